When a test game ends by itself, the test run window is meant to say so, but the window disappears at the same moment, so nobody can read the message. The text is also wrong: the title runs straight into the words after it, and a long title is not shortened as it is in the starting message.

Let the end message stay readable for about two seconds, spaced and shortened like the starting one. Closing the window during that time must work at once, and starting another test must begin a new run. If the user closes the window during a run, no end message is wanted.

After the wait in Main, the present code stops the host, sets label_ to the end text and then falls through to `if (window()) DestroyWindow(window())`. No message is dispatched and no time passes between the two calls. The label may be repainted, but the window is gone immediately afterwards. The sentence exists in the code and yet no user can read it.

The text itself has two defects that the short life of the window hides. It is built as the whole widened title plus "wurde beendet", with no space between them. For the title "Quest" that gives "Questwurde beendet". The starting line in Load does it properly: it cuts the title to kTitleCharactersShown, which is 20, and adds " wird gestartet" with its leading space. As soon as the end line becomes readable, both defects become visible, so they belong to the same fix.

I want both lines to come from one small helper, StatusLine, which widens the title, cuts it and joins it to the state with one space. The starting line keeps its exact text, because the space moves from the literal into the helper. For a title of 30 characters, the starting line has 35 characters both before and after. The end line has 43 characters today and will have 34, so it is one character shorter than the starting line and should fit wherever that one fits.

To keep the window up, I use a second timer on the same window, kTimerEnded, with a delay of 2000 milliseconds. A Sleep in Main would freeze the user interface thread, and with it the wizard, for those two seconds. Another dispatching loop inside Main would keep the interface alive, but it would also keep Main on the stack while the user can already click for the next test. With a timer, Main returns, and the WM_TIMER case destroys the window later. If SetTimer fails, Main falls through to DestroyWindow as it does today, so the window cannot be left standing with nothing to close it.

The end line must appear only when it is true. Today the text is set after the wait whenever the window still exists, even if the wait stopped because closedByUser_ was set. In that case the game may still be running, and the user has asked for the window to go. WaitForProcessWhileDispatching returns false when it is abandoned, so I keep its result in `ended`. I also check closedByUser_, because a close can arrive just as the process ends. In that case the wait may report a normal end, although WM_CLOSE has left the window for Main to destroy. Both conditions together send every such close to the immediate DestroyWindow.

The longer life of the window affects Show. It calls Load only when window() is null, and otherwise just shows the existing window. Today the window is gone as soon as the game has ended, so the next click starts a new run. With the end line standing, the same click would merely show the old window, which would then vanish without starting anything. That would be a regression caused by the fix, so Show has to handle it.

KillTimer tells me what I need there, because it returns nonzero only when the timer existed. If kTimerEnded is pending, the previous run is over, and Show destroys the old window. The handle is null from WM_NCDESTROY on, so the following check calls Load and a new run begins. While the game is still starting or running, kTimerEnded does not exist, KillTimer returns zero, and the click only shows the window as before. This also avoids a new member in the class, whose declaration can stay as it is.

WM_CLOSE needs no new logic. It sets closedByUser_ and destroys the window when host_.running() is false. Main has called host_.Stop() before it sets the end line, so the host should no longer be running then, and the window closes at once. The timer goes with its window, so it cannot reach a later one. The comment there speaks only of a close during a run, so I extend it to name the other two moments, before the run and while the end line stands.

There is one side effect that callers can notice. The window exists for two seconds longer after a normal end, and if it counts among the windows that keep the program running, the program can live that much longer when the wizard has already been closed. I consider that acceptable, since the message is still being read. A failed start does not change: the message box appears, and the window goes once the box has been answered.

A check of this behaviour should cover five cases. After a normal end, the label reads "Quest wurde beendet" and the window disappears after about two seconds. A title longer than 20 characters is cut in both lines. Closing the window while the end line stands removes it immediately. Calling Show in that time opens a fresh window that starts the game again. Closing during the run destroys the window without the end text ever being set.

@@ -9,12 +9,23 @@
 constexpr wchar_t kWindowClass[] = L"QuillmarkTestRun";
 constexpr UINT_PTR kTimer3 = 3;
 constexpr UINT kStartDelayMilliseconds = 599;
+// Runs only while the line of a game that has ended stands; it then closes the window.
+constexpr UINT_PTR kTimerEnded = 4;
+constexpr UINT kEndedLineMilliseconds = 2000;
 constexpr int kWidth = 3765;
 // The designed outer height, 465, leaves no room for the status line once a caption is
 // drawn; the client area is sized to hold the line with its margins instead.
 constexpr int kClientHeight = 120 + 255 + 120;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr std::size_t kTitleCharactersShown = 20;
+
+// The status line: the start of the game's title, then what becomes of the game.
+std::wstring StatusLine(const std::string& gameTitle, const wchar_t* state) {
+    std::wstring line = WidenAnsi(gameTitle).substr(0, kTitleCharactersShown);
+    line += L' ';
+    line += state;
+    return line;
+}
 
 }  // namespace
 
@@ -25,6 +36,9 @@
             /*programDrawsAtTheMonitorsDpi=*/true) {}
 
 void TestRunWindow::Show() {
+    // The line of the run before may still stand. That run is over, so its window makes
+    // room for a new one; KillTimer succeeds only while the line's timer exists.
+    if (window() && KillTimer(window(), kTimerEnded)) DestroyWindow(window());
     if (!window() && !Load()) return;
     ShowWindow(window(), SW_SHOW);
 }
@@ -48,8 +62,7 @@
     SetWindowPos(window(), nullptr, GetSystemMetrics(SM_CXSCREEN) / 3,
                  GetSystemMetrics(SM_CYSCREEN) / 3, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::wstring title = WidenAnsi(wizard_.GameTitle());
-    ui::SetText(label_, title.substr(0, kTitleCharactersShown) + L" wird gestartet");
+    ui::SetText(label_, StatusLine(wizard_.GameTitle(), L"wird gestartet"));
     power_ = wizard_.Power();
     SetTimer(window(), kTimer3, kStartDelayMilliseconds, nullptr);
     return true;
@@ -65,9 +78,17 @@
                     " Fehler", MessageIcon::Critical, MessageButtons::Ok);
     } else {
         host_.FollowGame(GetProcessId(game.get()));
-        WaitForProcessWhileDispatching(game.get(), [this] { return closedByUser_ || !window(); });
+        const bool ended = WaitForProcessWhileDispatching(
+            game.get(), [this] { return closedByUser_ || !window(); });
         host_.Stop();
-        if (window()) ui::SetText(label_, WidenAnsi(wizard_.GameTitle()) + L"wurde beendet");
+        // Only a game that ended by itself gets its line: after a close by the user the
+        // game may still be running, and the window is to go at once.
+        if (ended && window() && !closedByUser_) {
+            ui::SetText(label_, StatusLine(wizard_.GameTitle(), L"wurde beendet"));
+            // The timer closes the window once the line has been read; without a timer
+            // the window goes now.
+            if (SetTimer(window(), kTimerEnded, kEndedLineMilliseconds, nullptr)) return;
+        }
     }
     if (window()) DestroyWindow(window());
 }
@@ -80,10 +101,14 @@
                 KillTimer(window, kTimer3);
                 host_.Start();
                 Main();
+            } else if (w == kTimerEnded) {
+                // The timer goes with its window.
+                DestroyWindow(window);
             }
             return 0;
         case WM_CLOSE:
-            // During a run the wait ends and the run cleans up after itself.
+            // During a run the wait ends and the run cleans up after itself. Before the
+            // run, and while the line of an ended game stands, the window goes at once.
             closedByUser_ = true;
             if (!host_.running()) DestroyWindow(window);
             return 0;
